When headers are added to a Header Array file that the run has already finished without duplicates, and an added header repeats another, the user gets the same warning as at a first finish. That warning covers the whole file and does not say which added headers caused the duplicates. After the line that names the file, please also name the added headers that were already on the file at its last finish and, separately, those added more than once since then. Name each once, ignoring letter case. This helps the user find the later statement to correct.

A file that the run finishes a second time goes through finished_by_added_headers, which looks up each added header among the keys noted at the last finish. If a header is already in finished.keys, or cannot be inserted into added_keys because an equal one is there, the function returns false at once. CLNWHF then erases the note of the file and goes on to list the whole file. The program therefore knows, for a moment, exactly which added header is at fault, and it discards that knowledge through a plain false.

The user is left with the general warning and the line "Headers above are on file" from VXIEFN. DUPHD prints the warning block before that line, and it works on the list of the whole file, so it has no notion of what was there at the last finish. For a run that writes or transfers to one file several times, the useful question is which later addition went wrong, and nothing in this branch answers it.

Take a file noted with the keys AAAA and BBBB, to which bbbb, CCCC and cccc are then added. Under the present loop, bbbb gives the key BBBB, which finished.keys contains, so the function returns false on the first added header. It never reaches CCCC or cccc, and the bbbb it did find goes no further. With the new code the loop passes over all three: bbbb is recorded as a repeat of an earlier header and cccc as added more than once. CCCC itself is not a repeat when it is met, because it is the first with its key.

I want two groups rather than one list, because they point to different mistakes. A header that was already on the file means that a later statement writes something an earlier one had written. A header added twice since then means that the fault lies wholly within the later additions. A small struct, AddedRepeats, with one vector for each group carries this from the lookup to the place where the warning is shown. If a key is both on the earlier file and added several times, it goes only in the first group, since that already explains the duplicate.

Each repeated header should be named once. For the earlier group, the result of inserting the key into added_keys is enough: only the first added header with that key is recorded. For the other group I need a second set, because the third and later equal headers would otherwise be recorded again. With DDDD added three times to a file that lacked it, the present code stops at the second, and the new code names DDDD once. The spelling shown is that of an added header, not its capitals, because that is what the user wrote.

I could instead compare the full list with the noted keys after DUPHD has run. That would mean keeping the note alive past the erase and working out again which headers are new, although the lookup has just settled it. Asking DUPHD to mark the added headers would change a routine that other callers probably rely on. Collecting the repeats where they are found keeps the whole matter in this file, and the full listing, the duplicate check and the policy decision stay as they are.

The new lines belong directly after the VXIEFN call. The label "Headers above" refers to the block printed before it, so anything placed between the two would spoil that reference. They also come before VXDPHS, so they appear whether the policy keeps the file, deletes it or lets the run go on. In the cases 'k' and 'd' they stand ahead of the line that says what became of the file.

For the printing I choose VXTOWE, which this function already uses for its closing lines. VXIEFN can leave an error in ERRMES, and the branch does not check for one before it calls VXDPHS. The ordinary formatter ends the run when it is entered with an error stored, whereas VXTOWE never fails and never touches the error text. Because it writes prepared lines, I break the names up myself. Eight quoted headers of four characters, each with two blanks in front, take 64 characters, which should fit an ordinary terminal line.

When there are no repeats, both vectors are empty and show_repeats prints nothing, so a first finish with duplicates shows what it shows today. The same holds when the added headers cannot be read or the stamp differs, because those returns come before the repeats are collected. A successful finish by added headers still merges added_keys into the noted keys, and that set still holds every added key in capitals.

A test should finish a file holding AAAA and BBBB, add bbbb, CCCC and cccc, finish it again, and check that "bbbb" stands under the first heading and "cccc" under the second. Another should add one header three times and expect it named once. A third should finish a new file that has duplicates from the start and check that neither heading appears. Any existing test that compares the complete terminal text of a second finish with duplicates would have to expect the extra lines, and that still has to be checked.

@@ -35,6 +35,48 @@
   }
 }
 
+// The headers added to a file since its last finish that repeat another,
+// each once: those the file held at that finish, and the others, which were
+// added more than once.
+struct AddedRepeats {
+  std::vector<std::string> of_earlier;
+  std::vector<std::string> of_added;
+};
+
+// The headers of ADDED that repeat one of EARLIER (headers in capitals) or
+// one another; ADDED_KEYS receives the headers of ADDED in capitals.
+AddedRepeats repeats_among(const std::vector<std::string>& added,
+                           const std::unordered_set<std::string>& earlier,
+                           std::unordered_set<std::string>& added_keys) {
+  AddedRepeats repeats;
+  std::unordered_set<std::string> noted;
+  for (const std::string& header : added) {
+    const std::string key = upper_case(header);
+    const bool first = added_keys.insert(key).second;
+    if (earlier.contains(key)) {
+      if (first) repeats.of_earlier.push_back(header);
+    } else if (!first && noted.insert(key).second) {
+      repeats.of_added.push_back(header);
+    }
+  }
+  return repeats;
+}
+
+// Shows HEADING and under it HEADERS, quoted, eight to a line; nothing when
+// there are none. An error text stored before does not hinder it.
+void show_repeats(const std::string& heading, const std::vector<std::string>& headers) {
+  constexpr std::size_t kPerLine = 8;
+  if (headers.empty()) return;
+  VXTOWE('t', 0, 'x', heading);
+  std::string line;
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    line += "  \"" + headers[k] + "\"";
+    if ((k + 1) % kPerLine != 0 && k + 1 != headers.size()) continue;
+    VXTOWE('t', 0, 'x', line);
+    line.clear();
+  }
+}
+
 // Notes the file of NAME, just closed, as holding the headers of FINISHED.
 void note_finished(const std::string& name, FinishedHeaderFile& finished) {
   if (!stamp_of_file(name, finished.stamp)) execution_state().finished_files.erase(name);
@@ -45,8 +87,9 @@
 // looked up among the earlier ones. False, with the unit as it was apart
 // from where it stands, when that does not hold or an added header repeats
 // one (the whole file is then listed, and its duplicates shown, as at a
-// first finish).
-bool finished_by_added_headers(int unit, const std::string& action, std::string& ERRMES) {
+// first finish); REPEATS receives the added headers that repeat one.
+bool finished_by_added_headers(int unit, const std::string& action, AddedRepeats& repeats,
+                               std::string& ERRMES) {
   auto& files = execution_state().finished_files;
   const std::string name = unit_file_name(unit);
   const auto it = files.find(name);
@@ -58,10 +101,8 @@
   std::vector<std::string> added;
   if (!headers_from(unit, from, added)) return false;
   std::unordered_set<std::string> added_keys;
-  for (const std::string& header : added) {
-    const std::string key = upper_case(header);
-    if (finished.keys.contains(key) || !added_keys.insert(key).second) return false;
-  }
+  repeats = repeats_among(added, finished.keys, added_keys);
+  if (!repeats.of_earlier.empty() || !repeats.of_added.empty()) return false;
   VXREW(unit, ERRMES);
   if (error_passed_on(kName, ERRMES)) return true;
   CLSEQ(unit, lower_case(trim_right(action)), ERRMES);
@@ -99,7 +140,8 @@
     error_passed_on(kName, ERRMES);
     return;
   }
-  if (finished_by_added_headers(unit, action, ERRMES)) return;
+  AddedRepeats repeats;
+  if (finished_by_added_headers(unit, action, repeats, ERRMES)) return;
   execution_state().finished_files.erase(name);
   std::vector<std::string> list;
   int count = 0;
@@ -109,6 +151,10 @@
   if (error_passed_on(kName, ERRMES)) return;
   if (nodup == 0) {
     VXIEFN(0, unit, "Headers above are on file", ERRMES);
+    // After an earlier finish without duplicates, the added headers at fault are named.
+    show_repeats("Added since this file was last finished, though already on it:",
+                 repeats.of_earlier);
+    show_repeats("Added more than once since this file was last finished:", repeats.of_added);
     char policy = ' ';
     char seen = 'y';
     VXDPHS('o', policy, seen, unit, ERRMES);
